The console tests mostly type command lines, so much of what Console.h promises a host program is unchecked. Only three of the nine host function signatures are ever registered, no registry is ever filled, and the results of registering, reading and setting variables directly go unexamined. Please cover these promises, along with whole-piece text appends, one-shot exit and clear requests, parse matching command, scripts that continue after a failing line, and separate output and script budgets per console. Tighten the nesting checks to exact counts too. Existing checks must stay at least as strict, and console behaviour must not change.

The transcript tests are good at one thing: they type a line and compare everything the console writes. The weakness is on the other side of Console. A host program registers variables and functions, calls getEVar, setEVar and evalEFunc, appends text and polls the request flags, and Console.h states a result for each of those calls. A regression there could leave these tests green, because a command transcript shows such results only indirectly or not at all.

Host functions are the clearest gap. The header lists nine signatures, each with its own table in which pointers are kept type-erased and cast back when called. The tests register twice, which is int(int), half, which is float(float), and runOtherScript, which takes and returns nothing. The other six signatures are never called, and a wrong cast or a swapped table index is exactly the mistake that type erasure hides from the compiler.

I therefore want one small function per signature. The void functions record their argument or count their calls, so a call that prints 0.000000 can be told apart from no call at all. This matters because EVAL also prints 0.000000 for an unknown name, so the printed text alone proves nothing for a void function.

Two passes over the same table of names cover both ways in. For EVAL QUARTER 5 the expected answer is "Function (QUARTER) returned a value (1.250000)". The direct call evalEFunc("QUARTER", 6, 2.5f) must give 1.5, because the signature takes the int 6 and ignores the float. Passing a different int and float in the direct pass is deliberate: with equal values, a table that used the wrong argument would go unnoticed.

EFUNCLIST already has an exact check for the Int and Float forms. For the full set I only require that each name appears once, followed by its opening parenthesis. How the listing spells a void type is not something I can derive from the existing expectations, and guessing an exact text would make the test a statement about my guess.

Variables need the same direct treatment. The transcript of SET shows only the integer part, and setEVar is documented to return the value as an int, so setEVar("SPEED", 7.75f) must return 7 while the host float becomes exactly 7.75f. For a missing name I expect -1 from getEVar, the number GET prints, but from setEVar only something negative, because the header promises no specific code. The unnamed variable comes second here, so its name is VAR1, which shows that named entries count towards the number.

The limits are the next concern. The header sets maxVars and maxFuncs and says that a full registry or table returns an error code. Filling each one to its constant, with every registration checked, and then demanding a non-zero result for one more pins the boundary from both sides. Afterwards the last accepted entry must still work and the refused name must be unknown. For functions, a different signature must still be accepted, since each table has its own count.

I copy Console::maxVars into a local constant before handing a value derived from it to the gtest macros, and otherwise use the class constants only in comparisons, array sizes and arithmetic. Those macros take their arguments by reference, and a static constexpr member bound to a reference can need an out-of-class definition under older language versions. For the refused registrations I expect only a non-zero code and empty the transcript afterwards, because the message that probably goes to the log is not documented.

The text calls also deserve direct checks. addText promises all or nothing, addTextf promises the same bound, and getText returns the length, accepts null and empties the text. With textSize - 20 characters stored, a piece of 20 characters would make the length exactly textSize and leave no room for the terminator, so it must be dropped whole. The short pieces "short" and "42" that come next must still be stored, giving a length of the filler plus 7. That last part matters, because a console that stopped accepting text after the first refusal would otherwise pass.

For the request flags, the comment in the test says that a flag is reported once and then cleared, yet only exitRequest is asked a second time. I add the matching check for clearRequest, then raise EXIT twice and CLS once together. Each request must then be true once and false afterwards, so neither flag leaks into the other and repeated commands do not queue up. In the parser test, parse gets the same lines as command, and both the code and the text must agree, because the header calls them the same.

Scripts have a contract that is easy to break by accident: readScript returns an error only when the file cannot be read. A script whose lines fail in the parser, lack parameters or name a missing script should therefore still return 0 and go on to its last line. One file with three such failures followed by INFO pins this with an exact transcript, and an empty file should simply write nothing.

The nesting checks are looser than they need to be. The self-running script proves a single refusal by comparing find with rfind, and counts INFO replies with a hand-written loop. For the pair of scripts that call each other, the check only asks that the message appears, so a transcript with two refusals passes today. Each file in that pair has a single line, so exactly one refusal must occur. A small counting helper expresses all of these, and 16 EXECSCRIPT echoes follow from the 16 levels that run.

The two-console test can say more as well. It counts how often the host function ran but discards the transcript. The second console executes INFO 1024 times, so its own text must hold 1024 ">INFO\n" echoes while the first console's text holds none. I count the echo rather than the answer, because the echo certainly belongs to the console that ran the line, whereas some answers may travel through the shared log. The second console is emptied first so that any initial text cannot disturb the count.

That same test leaves the first console with a spent budget, which makes it the right place to check renewal. The header describes the count as belonging to the current outermost script, so a new readScript call must run normally and produce the plain INFO transcript. All of this stays within the existing fixture and style, and each expectation rests on the header or on an existing check. Where the header leaves a detail open, the test leaves it open too.

@@ -4,7 +4,8 @@
  * begins with a ">" echo of the line. Because the fixture points the error log at the console,
  * error messages land in the same transcript. The tests cover help, parser errors, host variables
  * and functions, exit and clear requests, the memory report, scripts with their nesting and count
- * limits, line reading, directory listings and the bound on the text buffer.
+ * limits, line reading, directory listings and the bound on the text buffer. Where Console.h
+ * promises a host more than a transcript can show, the tests call the Console methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // This line follows the error text whenever command returns 18, the code the tests expect for
 // lines the parser cannot handle.
 const char kParseFailed[] = "KVX Console parser failed to parse commandline!\n";
+
+// Counts how often piece occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++n;
+    return n;
+}
 
 TEST_F(Transcript, HelpTexts) {
     // HELP with no word lists every command; with one word it prints that command's help, and
@@ -83,6 +91,14 @@
                             "ACTIVECAMERA", "LOAD3DS"}) {
         EXPECT_EQ(run(cmd, 21), std::string(">") + cmd + "\nMissing parameters! Parse failed!\n");
     }
+
+    // parse is the same call as command: same code, same text, for good and bad lines alike.
+    for (const char* line : {"INFO", "help fov", "FROB 1", "SET", ""}) {
+        int code = c.command(line);
+        std::string written = take();
+        EXPECT_EQ(c.parse(line), code) << line;
+        EXPECT_EQ(take(), written) << line;
+    }
 }
 
 TEST_F(Transcript, Variables) {
@@ -124,8 +140,71 @@
     EXPECT_NE(list.find("\n2 variables\n\n"), std::string::npos);
 }
 
+TEST_F(Transcript, HostReadsAndSetsVariables) {
+    // The number in an automatic name counts the named entries too, so the second variable is VAR1.
+    float speed = 12.5f;
+    float height = 0.0f;
+    EXPECT_EQ(c.addVar(&speed, "Speed"), 0);
+    EXPECT_EQ(c.addVar(&height), 0);
+    EXPECT_EQ(c.getEVar("SPEED"), 12.5f);
+
+    // setEVar stores the exact float but returns only its integer part.
+    EXPECT_EQ(c.setEVar("SPEED", 7.75f), 7);
+    EXPECT_EQ(speed, 7.75f);
+    EXPECT_EQ(c.setEVar("VAR1", 3.0f), 3);
+    EXPECT_EQ(height, 3.0f);
+
+    // getEVar returns the same codes that GET prints for an unknown name and a null pointer.
+    EXPECT_EQ(c.addVar(nullptr, "ghost"), 0);
+    EXPECT_LT(c.setEVar("NOPE", 3.0f), 0);
+    EXPECT_EQ(c.getEVar("NOPE"), -1.0f);
+    EXPECT_EQ(c.getEVar("GHOST"), -2.0f);
+    take();
+
+    // The commands see what the host has set, and the host sees what SET stores.
+    EXPECT_EQ(run("GET SPEED"), ">GET SPEED\nVariable SPEED = 7.750000\n");
+    EXPECT_EQ(run("SET speed 0.25"), ">SET speed 0.25\nVariable SPEED set to 0\n");
+    EXPECT_EQ(speed, 0.25f);
+    std::string list = run("EVARLIST");
+    EXPECT_EQ(countOf(list, " - SPEED - 0.250000\n"), 1u) << list;
+    EXPECT_EQ(countOf(list, " - VAR1 - 3.000000\n"), 1u) << list;
+    EXPECT_EQ(countOf(list, "\n3 variables\n\n"), 1u) << list;
+}
+
+TEST_F(Transcript, FullVariableRegistryRefusesMore) {
+    static float values[Console::maxVars];
+    for (int i = 0; i < Console::maxVars; ++i) {
+        values[i] = static_cast<float>(i);
+        ASSERT_EQ(c.addVar(&values[i]), 0) << i;
+    }
+    // One more is refused, named or not.
+    float extra = 5.0f;
+    EXPECT_NE(c.addVar(&extra), 0);
+    EXPECT_NE(c.addVar(&extra, "EXTRA"), 0);
+    const int full = Console::maxVars;
+    EXPECT_EQ(c.numVars, full);
+    take();
+
+    // The last accepted entry still works, and the refused name is unknown.
+    std::string last = std::to_string(full - 1);
+    EXPECT_EQ(run("GET VAR" + last), ">GET VAR" + last + "\nVariable VAR" + last + " = " + last + ".000000\n");
+    EXPECT_EQ(run("GET EXTRA"), ">GET EXTRA\nVariable EXTRA = -1.000000\nVariable not found\n");
+}
+
+// One host function for each signature the console accepts. The void ones leave a trace, because
+// EVAL prints 0 for them just as it does for an unknown name.
+float seenFloat = 0.0f;
+int seenInt = 0;
+int plainCalls = 0;
+void keepFloat(float f) { seenFloat = f; }
+void keepInt(int i) { seenInt = i; }
+void countCall() { ++plainCalls; }
+int tenfold(float f) { return static_cast<int>(f * 10); }
 int twice(int i) { return 2 * i; }
+int seven() { return 7; }
 float half(float f) { return f / 2; }
+float quarter(int i) { return i / 4.0f; }
+float fixedValue() { return 0.75f; }
 
 TEST_F(Transcript, Functions) {
     // Function names are stored upper-cased, so EVAL finds TWICE in either case and echoes the
@@ -140,6 +219,70 @@
     EXPECT_EQ(run("EFUNCLIST"), ">EFUNCLIST\nExternal Function List:\n\n    Int TWICE(Int)\n    Float HALF(Float)\n");
 }
 
+TEST_F(Transcript, EveryFunctionSignature) {
+    EXPECT_EQ(c.addFunc(&keepFloat, "KeepFloat"), 0);
+    EXPECT_EQ(c.addFunc(&keepInt, "KeepInt"), 0);
+    EXPECT_EQ(c.addFunc(&countCall, "CountCall"), 0);
+    EXPECT_EQ(c.addFunc(&tenfold, "Tenfold"), 0);
+    EXPECT_EQ(c.addFunc(&twice, "Twice"), 0);
+    EXPECT_EQ(c.addFunc(&seven, "Seven"), 0);
+    EXPECT_EQ(c.addFunc(&half, "Half"), 0);
+    EXPECT_EQ(c.addFunc(&quarter, "Quarter"), 0);
+    EXPECT_EQ(c.addFunc(&fixedValue, "Fixed"), 0);
+    seenFloat = 0.0f;
+    seenInt = 0;
+    plainCalls = 0;
+
+    // shown is what EVAL prints for the argument; direct is what evalEFunc returns for 6 and 2.5.
+    struct Call {
+        const char* name;
+        const char* argument;
+        const char* shown;
+        float direct;
+    };
+    const Call calls[] = {
+        {"KEEPFLOAT", " 2.25", "0.000000", 0.0f}, {"KEEPINT", " 12", "0.000000", 0.0f},
+        {"COUNTCALL", "", "0.000000", 0.0f},      {"TENFOLD", " 2.5", "25.000000", 25.0f},
+        {"TWICE", " 21", "42.000000", 12.0f},     {"SEVEN", "", "7.000000", 7.0f},
+        {"HALF", " 3.5", "1.750000", 1.25f},      {"QUARTER", " 5", "1.250000", 1.5f},
+        {"FIXED", "", "0.750000", 0.75f},
+    };
+    for (const Call& call : calls) {
+        std::string line = std::string("EVAL ") + call.name + call.argument;
+        EXPECT_EQ(run(line), ">" + line + "\nFunction (" + call.name + ") returned a value (" + call.shown + ")\n");
+    }
+    EXPECT_EQ(seenFloat, 2.25f);
+    EXPECT_EQ(seenInt, 12);
+    EXPECT_EQ(plainCalls, 1);
+
+    // The int and the float differ here, so a function given the wrong one is noticed.
+    for (const Call& call : calls) EXPECT_EQ(c.evalEFunc(call.name, 6, 2.5f), call.direct) << call.name;
+    EXPECT_EQ(seenFloat, 2.5f);
+    EXPECT_EQ(seenInt, 6);
+    EXPECT_EQ(plainCalls, 2);
+    take();
+
+    std::string list = run("EFUNCLIST");
+    for (const Call& call : calls) EXPECT_EQ(countOf(list, std::string(" ") + call.name + "("), 1u) << list;
+}
+
+TEST_F(Transcript, FullFunctionTableRefusesOnlyItsOwnSignature) {
+    for (int i = 0; i < Console::maxFuncs; ++i)
+        ASSERT_EQ(c.addFunc(&twice, ("FN" + std::to_string(i)).c_str()), 0) << i;
+    EXPECT_NE(c.addFunc(&twice, "EXTRA"), 0);
+    take();
+
+    // The first and last accepted functions still work, and the refused one is unknown.
+    std::string last = "FN" + std::to_string(Console::maxFuncs - 1);
+    EXPECT_EQ(c.evalEFunc("FN0", 21, 0.0f), 42.0f);
+    EXPECT_EQ(c.evalEFunc(last.c_str(), 21, 0.0f), 42.0f);
+    EXPECT_EQ(run("EVAL EXTRA 1"), ">EVAL EXTRA 1\nFunction (EXTRA) returned a value (0.000000)\n");
+
+    // Another signature has a table of its own, which still has room.
+    EXPECT_EQ(c.addFunc(&half, "half"), 0);
+    EXPECT_EQ(run("EVAL HALF 3.5"), ">EVAL HALF 3.5\nFunction (HALF) returned a value (1.750000)\n");
+}
+
 TEST_F(Transcript, RequestsAndSceneCommandsWithoutScene) {
     // EXIT and CLS only set flags; exitRequest and clearRequest report a flag once and clear it,
     // so a second call returns false.
@@ -148,6 +291,16 @@
     EXPECT_FALSE(c.exitRequest());
     EXPECT_EQ(run("cls"), ">cls\nClear requested!\n");
     EXPECT_TRUE(c.clearRequest());
+    EXPECT_FALSE(c.clearRequest());
+    // The flags are independent, and a command given twice is still one request.
+    run("EXIT");
+    run("EXIT");
+    EXPECT_FALSE(c.clearRequest());
+    run("CLS");
+    EXPECT_TRUE(c.exitRequest());
+    EXPECT_FALSE(c.exitRequest());
+    EXPECT_TRUE(c.clearRequest());
+    EXPECT_FALSE(c.clearRequest());
 
     // Given only the file name, LOAD3DS fails with 21 and lastLoad keeps its empty value.
     EXPECT_EQ(run("LOAD3DS scene.3ds", 21), ">LOAD3DS scene.3ds\nMissing parameters! Parse failed!\n");
@@ -225,6 +378,23 @@
               ">HELP " + std::string(249, 'Q') + "\nCommand does not exist!\n\n" + ">INFO\nKorvex3D Console v0.1\n");
 }
 
+TEST_F(Transcript, ScriptsGoOnAfterAFailingLine) {
+    // readScript reports only a file it cannot read, so failing lines leave its result at 0 and
+    // the lines after them still run.
+    std::string absent = scratchPath("absent.txt");
+    std::string mixed = writeFile("mixed.txt", "#FROB 1\n#SET\n#EXECSCRIPT " + absent + "\n#INFO\n");
+    EXPECT_EQ(c.readScript(mixed.c_str()), 0);
+    EXPECT_EQ(take(), std::string(">FROB 1\nCommand not found!\n") + kParseFailed +
+                          ">SET\nMissing parameters! Parse failed!\n" + ">EXECSCRIPT " + absent +
+                          "\nScript file not found!\n" + ">INFO\nKorvex3D Console v0.1\n");
+    EXPECT_EQ(c.scriptDepth, 0);
+
+    // An empty file is a script with nothing to run.
+    std::string empty = writeFile("empty.txt", "");
+    EXPECT_EQ(c.readScript(empty.c_str()), 0);
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(Transcript, ScriptsRunningThemselvesStopAtDepthSixteen) {
     // Each run prints INFO and then runs itself again. Sixteen levels run, the 17th call is
     // refused once with the nesting message, and unwinding brings scriptDepth back to 0.
@@ -232,15 +402,9 @@
     writeFile("self.txt", "#INFO\n#EXECSCRIPT " + self + "\n");
     EXPECT_EQ(c.readScript(self.c_str()), 0);
     std::string out = take();
-    size_t infos = 0;
-    for (size_t p = out.find("Korvex3D Console v0.1"); p != std::string::npos;
-         p = out.find("Korvex3D Console v0.1", p + 1))
-        ++infos;
-    EXPECT_EQ(infos, 16u);
-    // find equal to rfind, together with the next check, shows the message appears exactly once.
-    EXPECT_EQ(out.find("Script nesting too deep! Script not run!\n"),
-              out.rfind("Script nesting too deep! Script not run!\n"));
-    EXPECT_NE(out.find("Script nesting too deep! Script not run!\n"), std::string::npos);
+    EXPECT_EQ(countOf(out, "Korvex3D Console v0.1"), 16u);
+    EXPECT_EQ(countOf(out, ">EXECSCRIPT "), 16u);
+    EXPECT_EQ(countOf(out, "Script nesting too deep! Script not run!\n"), 1u);
     EXPECT_EQ(c.scriptDepth, 0);
 
     // Two scripts calling each other are bounded the same way.
@@ -250,7 +414,9 @@
     writeFile("ping.txt", "#EXECSCRIPT " + b + "\n");
     writeFile("pong.txt", "#EXECSCRIPT " + a + "\n");
     EXPECT_EQ(c.readScript(a.c_str()), 0);
-    EXPECT_NE(take().find("Script nesting too deep!"), std::string::npos);
+    out = take();
+    EXPECT_EQ(countOf(out, ">EXECSCRIPT "), 16u);
+    EXPECT_EQ(countOf(out, "Script nesting too deep! Script not run!\n"), 1u);
     EXPECT_EQ(c.scriptDepth, 0);
 }
 
@@ -275,8 +441,14 @@
     // tree 16 levels deep.
     writeFile("fan.txt", "#EVAL RUNOTHER\n#EXECSCRIPT " + fan + "\n#EXECSCRIPT " + fan + "\n");
     c.addFunc(&runOtherScript, "RUNOTHER");
+    takeText(other);
     EXPECT_EQ(c.readScript(fan.c_str()), 0);
-    take();
+    // Each console echoes the lines it runs into its own text only.
+    EXPECT_EQ(countOf(take(), ">INFO\n"), 0u);
+    EXPECT_EQ(countOf(takeText(other), ">INFO\n"), 1024u);
+    // The budget belongs to one outermost script, so the next one runs normally.
+    EXPECT_EQ(c.readScript(otherScript.c_str()), 0);
+    EXPECT_EQ(take(), ">INFO\nKorvex3D Console v0.1\n");
     // The fan-out would run 65535 scripts; the other console's runs must not refill this one's budget.
     EXPECT_EQ(otherRuns, 1024);
     // otherRuns counts runs of fan.txt. The test expects this console to start no more than 1024
@@ -329,6 +501,38 @@
     EXPECT_EQ(run("DIR /no/such/dir/*"), ">DIR /no/such/dir/*\n");
 }
 
+TEST_F(Transcript, TextCallsKeepOrDropWholePieces) {
+    static char buf[Console::textSize];
+    // getText returns the length of what it hands over and leaves the text empty.
+    EXPECT_EQ(c.addText("one "), 0);
+    c.addTextf("%s %d\n", "two", 3);
+    EXPECT_EQ(c.getText(buf), 10);
+    EXPECT_STREQ(buf, "one two 3\n");
+    EXPECT_EQ(c.getText(buf), 0);
+    EXPECT_STREQ(buf, "");
+    // Without a buffer the text is emptied all the same.
+    c.addText("dropped");
+    EXPECT_EQ(c.getText(nullptr), 7);
+    EXPECT_EQ(take(), "");
+
+    // A piece as long as the whole buffer leaves no room for the terminator, even in an empty text.
+    std::string huge(Console::textSize, 'h');
+    EXPECT_EQ(c.addText(huge.c_str()), 0);
+    c.addTextf("%s", huge.c_str());
+    EXPECT_EQ(take(), "");
+
+    // With 20 characters left, 20 more are one too many; shorter pieces after them still fit.
+    std::string filler(Console::textSize - 20, 'f');
+    std::string tooLong(20, 'x');
+    c.addText(filler.c_str());
+    EXPECT_EQ(c.addText(tooLong.c_str()), 0);
+    c.addTextf("%s", tooLong.c_str());
+    c.addText("short");
+    c.addTextf("%d", 42);
+    EXPECT_EQ(c.getText(buf), static_cast<int>(filler.size()) + 7);
+    EXPECT_STREQ(buf + filler.size(), "short42");
+}
+
 TEST_F(Transcript, OutputStaysInsideTheBuffer) {
     // The filler leaves 20 characters free. ">HELP\n" takes 6, leaving 14, and the long listing
     // does not fit, so it is dropped whole. ">INFO\n" takes 6 more, and the 22-character INFO
